The component registry treats a class id as exact text. On Linux, a control registered under an upper-case id is not found when asked for in lower case, and unregistering it that way reports success while the entry stays. Blanks around an id have the same effect.

Letter case and surrounding blanks should make no difference when registering, looking up or unregistering. Entries already recorded in another spelling must still be found, replaced and removed. New entries are stored without the blanks. If an entry remains after unregistering, the error text should name it.

The registry builds its keys directly from the text the caller passes. ServerKey and ClassKey insert classId into "CLSID/%1/InprocServer32" and "CLSID/%1" unchanged, and all three public operations on an entry use those keys as they come. Two spellings of one id therefore produce two different keys, and whether they reach the same entry depends on the store underneath.

That store is QSettings in its native format. On Windows this is the registry, where key names ignore letter case. On Linux it is an INI-style file, where QSettings compares keys with case. So the same pair of calls gives different answers on the two platforms, although class ids are identifiers whose letter case carries no meaning.

Suppose RegisterComponent stores /opt/a.ocx for "{0000ABCD-0000-0000-0000-000000000001}" on Linux, and a caller then asks for "{0000abcd-0000-0000-0000-000000000001}". With the present lines RegisteredModulePath reads the lower-case key, finds nothing and returns an empty string. With the new lines it finds the upper-case entry and returns /opt/a.ocx.

UnregisterComponent is worse, because it gives a wrong answer instead of an empty one. With the same lower-case id it removes a key that does not exist, then checks that this key is absent, and returns true. The upper-case entry is still there, so the class is still registered. Registering the lower-case id as well leaves two entries with possibly different module paths, and the spelling of the question decides which one counts.

Blanks are handled inconsistently too. Each guard calls classId.trimmed(), but only to reject a blank id, and the key is then built from the untrimmed text. An id with a trailing space passes the guard and gets an entry of its own. This part of the problem applies to Windows as well, since a space is a real difference in a registry key name.

The shortest remedy would be to fold every id to upper case inside ServerKey. I reject it because the registry outlives the program: an entry recorded earlier in lower case would become unreachable, and other programs that look for the exact spelling would stop finding new entries. I want to write the caller's letters as they are, without the surrounding blanks, and do the tolerant comparison when reading what is already there.

That calls for one question the store can answer: under which spellings does this class have a module path? RegistryStore gets recordedSpellings, which goes through the child groups of CLSID, keeps those that name the same class and have an InprocServer32 value, and returns the caller's own spelling first if it is recorded. Lookup, registration and removal all build on that answer, so they cannot disagree about what counts as the same class. The key helpers have to move above the class for this.

The order matters when an existing file already holds several spellings. The exact spelling wins, so a caller who gets an answer today for an id without surrounding blanks keeps getting the same one. If only other spellings exist, they are sorted and the first is used. That choice is arbitrary, but it does not depend on the order in which QSettings happens to list groups. The next registration reduces them to one entry.

Registration removes the other spellings and then sets the value under the given one. Leaving them in place would make an old path hidden but alive, ready to be returned to any reader that matches its spelling exactly. Both steps happen in the same write turn and go out with the same flush, so on Linux another program that takes its turn does not see the class missing in between.

Windows needs care at exactly this point. There, a group listed as "{0000ABCD-...}" and a caller's "{0000abcd-...}" are the same key, and registry changes probably take effect immediately, without waiting for the flush. Removing the "other" spelling first would briefly delete the very entry being replaced. I therefore introduce kKeyCase, which states whether the store distinguishes keys by case, and recordedSpellings skips any group that is the caller's own key by that measure. Only keys that are really separate, such as one with a blank in it, are removed on Windows.

Unregistering removes the class key in the given spelling, as it does today, and then every other recorded spelling. The final check changes from one key to the whole list of spellings, so true means that no spelling of the class is left. With both the upper-case and the lower-case entry from my example in the file, the present lines remove one and return true, while the new lines remove both.

There is still a way for that check to fail after a good flush: QSettings falls back to system-wide settings by default when it reads, and a removal in the user's scope does not touch those. The present return expression then yields false and puts nothing in error. Since the remaining entry may now be spelled differently from the id the caller passed, a bare false would be confusing, so I add a message with the remaining spellings and the registry location. The return value in that case is still false.

The read-back in RegisterComponent keeps its purpose. It opens a second store in the same turn and compares the path with QDir::cleanPath(modulePath), and because the exact spelling comes first, it checks the entry just written and not a leftover. Its failure message still shows classId as the caller gave it. The guards reject the same blank ids with the same text as before. The viewer's own lookup and the module's self-registration call these functions with unchanged signatures, so they need no adjustment.

Tests should register an id in upper case and look it up in lower case and with a blank on each side, then unregister it in lower case and check that the upper-case lookup is empty. A second case should write two spellings through QSettings directly, as an existing file might hold them, and check that the exact one is returned, that a registration leaves a single group under CLSID, and that its name has no surrounding blanks. On Windows, the two spellings in that case have to differ by a blank, because letter case alone gives only one key there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,14 @@
 
 constexpr char kOrganization[] = "Quorvel";
 constexpr char kRegistryName[] = "ComponentRegistry";
+
+// Whether the store keeps keys apart that differ only in letter case. The
+// Windows registry does not: there, such keys are one and the same.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
 
 // Qt keeps the registry file it read, and reads it again only when the
 // file's size or modification time changed. It notes them after reading, so a
@@ -83,6 +92,20 @@
   QDateTime before_;
 };
 
+QString ServerKey(const QString& classId) {
+  return QStringLiteral("CLSID/%1/InprocServer32").arg(classId);
+}
+
+QString ClassKey(const QString& classId) { return QStringLiteral("CLSID/%1").arg(classId); }
+
+// A class id names the same class in any letter case and with any blanks
+// around it. New entries are written in the caller's letters without the
+// blanks, but the registry may hold older entries in other spellings.
+// `classId` comes without blanks here.
+bool SameClass(const QString& recordedId, const QString& classId) {
+  return recordedId.trimmed().compare(classId, Qt::CaseInsensitive) == 0;
+}
+
 // Each access opens the store afresh, in its turn, so that entries written
 // by other processes in the meantime are seen.
 class RegistryStore {
@@ -90,6 +113,47 @@
   explicit RegistryStore(RegistryTurn& turn)
       : turn_(turn), settings_(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kRegistryName) {}
   QSettings& settings() { return settings_; }
+
+  // The spellings under which the class has a module path: the given one
+  // first, if it is there, then the others in sorted order.
+  QStringList recordedSpellings(const QString& classId) {
+    settings_.beginGroup(QStringLiteral("CLSID"));
+    const QStringList recordedIds = settings_.childGroups();
+    settings_.endGroup();
+    QStringList spellings;
+    for (const QString& id : recordedIds) {
+      const bool ownKey = id.compare(classId, kKeyCase) == 0;
+      if (!ownKey && SameClass(id, classId) && settings_.contains(ServerKey(id))) spellings.append(id);
+    }
+    spellings.sort();
+    if (settings_.contains(ServerKey(classId))) spellings.prepend(classId);
+    return spellings;
+  }
+
+  // The module path of the class; empty when no spelling of it is recorded.
+  QString recordedPath(const QString& classId) {
+    const QStringList spellings = recordedSpellings(classId);
+    if (spellings.isEmpty()) return {};
+    return settings_.value(ServerKey(spellings.first())).toString();
+  }
+
+  // Makes `modulePath` the entry of the class, in place of those in other
+  // spellings. The class's own key is overwritten, not removed first: on
+  // Windows a reader could find it missing in between.
+  void record(const QString& classId, const QString& modulePath) {
+    const QStringList spellings = recordedSpellings(classId);
+    for (const QString& spelling : spellings) {
+      if (spelling != classId) settings_.remove(ClassKey(spelling));
+    }
+    settings_.setValue(ServerKey(classId), modulePath);
+  }
+
+  // Removes the entries of the class in every spelling.
+  void erase(const QString& classId) {
+    const QStringList spellings = recordedSpellings(classId);
+    settings_.remove(ClassKey(classId));
+    for (const QString& spelling : spellings) settings_.remove(ClassKey(spelling));
+  }
 
   // Writes the changes; the turn must be a write turn.
   bool flush(QString* error) {
@@ -113,12 +177,6 @@
   QSettings settings_;
 };
 
-QString ServerKey(const QString& classId) {
-  return QStringLiteral("CLSID/%1/InprocServer32").arg(classId);
-}
-
-QString ClassKey(const QString& classId) { return QStringLiteral("CLSID/%1").arg(classId); }
-
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
@@ -127,34 +185,44 @@
 }  // namespace
 
 bool RegisterComponent(const QString& classId, const QString& modulePath, QString* error) {
-  if (classId.trimmed().isEmpty()) return Fail(error, QStringLiteral("类标识为空"));
+  const QString id = classId.trimmed();
+  if (id.isEmpty()) return Fail(error, QStringLiteral("类标识为空"));
   if (modulePath.isEmpty() || !QDir::isAbsolutePath(modulePath)) {
     return Fail(error, QStringLiteral("控件文件路径不是绝对路径：%1").arg(modulePath));
   }
   RegistryTurn turn(RegistryTurn::Access::Write);
   RegistryStore store(turn);
-  store.settings().setValue(ServerKey(classId), QDir::cleanPath(modulePath));
+  store.record(id, QDir::cleanPath(modulePath));
   if (!store.flush(error)) return false;
   // Read back in the same turn: once it ends, another registration may
   // rightly have replaced this one.
-  if (RegistryStore(turn).settings().value(ServerKey(classId)).toString() != QDir::cleanPath(modulePath)) {
+  if (RegistryStore(turn).recordedPath(id) != QDir::cleanPath(modulePath)) {
     return Fail(error, QStringLiteral("组件注册表未保存类 %1 (%2)").arg(classId, QDir::toNativeSeparators(store.settings().fileName())));
   }
   return true;
 }
 
 bool UnregisterComponent(const QString& classId, QString* error) {
-  if (classId.trimmed().isEmpty()) return Fail(error, QStringLiteral("类标识为空"));
+  const QString id = classId.trimmed();
+  if (id.isEmpty()) return Fail(error, QStringLiteral("类标识为空"));
   RegistryTurn turn(RegistryTurn::Access::Write);
   RegistryStore store(turn);
-  store.settings().remove(ClassKey(classId));
-  return store.flush(error) && !store.settings().contains(ServerKey(classId));
+  store.erase(id);
+  if (!store.flush(error)) return false;
+  // What is left may be spelled otherwise than the caller's id, so name it.
+  const QStringList left = store.recordedSpellings(id);
+  if (!left.isEmpty()) {
+    return Fail(error, QStringLiteral("组件注册表中仍有类 %1 (%2)")
+                           .arg(left.join(QStringLiteral(", ")), QDir::toNativeSeparators(store.settings().fileName())));
+  }
+  return true;
 }
 
 QString RegisteredModulePath(const QString& classId) {
-  if (classId.trimmed().isEmpty()) return {};
+  const QString id = classId.trimmed();
+  if (id.isEmpty()) return {};
   RegistryTurn turn(RegistryTurn::Access::Read);
-  return RegistryStore(turn).settings().value(ServerKey(classId)).toString();
+  return RegistryStore(turn).recordedPath(id);
 }
 
 QString RegistryLocation() {
